QuickTime movies written before the `ftyp` box became common are refused, although `.mov` is an accepted extension. `detectFormat` gives such a file an empty format name, so `Validate` reports that the content does not match the file type, and an intact old recording cannot be stored.

A `.mov` file without `ftyp` should be accepted when its atoms show a real movie, whether the movie data comes before or after the media data and whether the movie resource is plain or zlib-compressed. Data that already gets a format name should keep that name, and a cut or damaged header should still be refused.

The sniffer works on signatures. `detectFormat` tries them in order, and for ISO media the test is the text "ftyp" at offset 4, after which `bmffFormat` reads the brands. The only way to the answer "mov" is the brand "qt  " in `brandFormat`. A QuickTime file with no `ftyp` box never gets that far: it falls past the Matroska signature to the final `return {}`, and the empty name can never equal "mov".

Such files are a normal older layout. They begin directly with a top-level atom, often `wide` followed by `mdat`, or with `moov` itself. Because `.mov` has its own row in `kTypes`, the program claims to take this type, and the refusal looks to the user like a damaged file. The store and the pack step both call `Validate`, so neither would let the file through.

Take a file whose bytes 0 to 7 are 00 00 00 08 "wide", then 00 00 10 08 "mdat" with 4096 bytes of media, then a `moov` at offset 4112. Under the present lines no signature matches, since offset 4 holds "wide" and not "ftyp", and the answer is "". Under the new lines the walk reads `wide` with empty contents, moves to offset 8, reads an `mdat` of 4104 bytes, moves to 4112 and finds `moov`. If that holds a usable movie header and a track with media, the answer is "mov".

The cheapest fix would be one more fixed signature, such as "moov" or "mdat" at offset 4. I don't want that, because four letters at offset 4 say very little: a file that starts with `mdat` and was cut off before its `moov` would pass, although nothing can play it. The other signature checks can rely on distinctive leading bytes, but here the evidence lies in the structure. So I want to follow the atoms to `moov` and look inside it.

Extending `bmffFormat` is the other option the code suggests. Its contract is about brands, and a file without `ftyp` has none. Tests also call it directly, and I prefer that its answers stay as they are. A separate `classicQuickTime`, asked by `detectFormat`, keeps the two layouts apart and leaves the brand rules alone.

The walk goes at the very end of `detectFormat`, after the Matroska line. Everything that matches an earlier line has returned by then, including ISO media, whose line returns whatever `bmffFormat` says, even an empty name. An AVIF file with an `ftyp` box of at least 16 bytes of data therefore cannot reach the new check. A shorter fragment with "ftyp" at offset 4 can reach it, but `ftyp` is not among the atoms the walk steps over, so the answer is still "".

Reading one atom is the base of it all. `atomAt` takes a 32-bit size that includes the 8-byte header. Size 0 means that the atom runs to the end of the data, and size 1 means that a 64-bit size follows the type, which makes the header 16 bytes long. An `mdat` that starts with 00 00 00 01 and has the 64-bit value 4112 thus carries the same 4096 media bytes as the example above. I need `be64` for this, and like `be32` it leaves bounds to its caller, so the file's opening comment has to name it too.

Bounds need care because the sizes come from the file. `atomAt` compares the size with what remains after `p` and never adds an untrusted number to an offset first, so a 64-bit size near the maximum cannot wrap around. A size smaller than the header is refused, which also ensures that each step moves forward by at least 8 bytes and the loop ends. The contents come back as a `string_view` of their own, so a child atom is measured against its parent and cannot reach beyond it.

At the top level I step over only `mdat`, `wide`, `free`, `skip`, `pnot` and `PICT`, the atoms I expect before a movie in this layout. Anything else ends the walk with a refusal. That keeps arbitrary binary data from being skipped through in the hope of meeting a `moov`. A run of zero bytes, for instance, reads as size 0 with a type of four zero bytes, which is not on the list.

Inside `moov`, the plain form must have an `mvhd` and at least one `trak` that contains `mdia`. For `mvhd` I check the version, the length and the time scale: version 0 has 100 bytes of contents with the time scale at 12, and version 1 has 112 bytes with the time scale at 20. A time scale of zero gives no usable duration, so it is refused. I look through all the tracks and not just the first, since an odd first track should not condemn a file whose second one is fine.

The movie resource may also be compressed. Then `moov` holds `cmov`, with the method in `dcom` and the packed bytes in `cmvd` after a four-byte unpacked size. I accept this form when the method is "zlib" and there is data after that size. Unpacking it would bring in a decompression library and an output size chosen by the file, which is out of proportion for a format check. A movie that only refers to other files, with neither tracks nor `cmov`, remains refused, and I think that is right for an attachment that should hold its own media.

One consequence is deliberate: the name returned is always "mov". A file with this layout but called `.mp4` is still a mismatch, because without brands there is nothing that says MP4. Nothing changes for extensions or MIME types either.

The list of skippable atoms would be the third place that compares a four-byte tag with a fixed array, after the MP4 brands and the still-image brands. I'd rather have one small `oneOf` for all three than a third hand-written loop. The two existing places keep their arrays, their order and their results: `brandFormat` still returns "mp4" on a match, and a still-image brand still makes `bmffFormat` return an empty name.

Tests should pin `moov` before and after `mdat`, the 64-bit `mdat` size, both `mvhd` versions and the compressed form, each giving "mov" from `detectFormat` and passing `Validate` under a `.mov` name. On the refusing side they should cover an `mdat` whose size exceeds the data, an empty 8-byte `moov`, a zero time scale, a track without `mdia`, and an unknown atom ahead of `moov`. A case with an AVIF `ftyp` box followed by a complete `moov` is worth adding too, because it proves that the new check does not rescue what the brand rules refuse.

@@ -3,12 +3,15 @@
  * compares the two. Kind and ContentType look the extension up in one table, while Validate turns
  * it into a format name and demands the same name from detectFormat. detectFormat tries fixed
  * signatures in order and hands MP3, ISO media and Matroska data to functions that read a little
- * of the structure. The helpers at and be32 do not check bounds, so their callers test the length
- * first.
+ * of the structure. QuickTime movies without an ftyp box have no fixed signature, so their atoms
+ * are walked last, when nothing else has matched. The helpers at, be32 and be64 do not check
+ * bounds, so their callers test the length first.
  */
 #include "assets/sniff.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 
 namespace tavik::assets {
@@ -33,6 +36,7 @@
     {".flac", "audio", "flac", "audio/flac"},
     {".mp4", "video", "mp4", "video/mp4"},
     {".webm", "video", "webm", "video/webm"},
+    // With an ftyp box or, in older files, without one; see classicQuickTime.
     {".mov", "video", "mov", "video/quicktime"},
     {".mkv", "video", "mkv", "video/x-matroska"},
 }};
@@ -61,6 +65,14 @@
 
 uint32_t be32(std::string_view d, size_t i) {
   return uint32_t{at(d, i)} << 24 | uint32_t{at(d, i + 1)} << 16 | uint32_t{at(d, i + 2)} << 8 | at(d, i + 3);
+}
+
+uint64_t be64(std::string_view d, size_t i) { return uint64_t{be32(d, i)} << 32 | be32(d, i + 4); }
+
+// Whether a four-byte brand or atom type is in `list`.
+template <size_t N>
+bool oneOf(std::string_view tag, const std::array<std::string_view, N>& list) {
+  return std::ranges::find(list, tag) != list.end();
 }
 
 // Beyond the sync bits this refuses the reserved version, the reserved layer, bitrate indexes 0
@@ -76,12 +88,49 @@
 // Brands are four bytes long, so the trailing spaces are part of the comparison.
 std::string_view brandFormat(std::string_view brand) {
   static constexpr std::array<std::string_view, 8> mp4{"isom", "iso2", "mp41", "mp42", "mp4v", "avc1", "dash", "M4V "};
-  for (auto b : mp4) {
-    if (brand == b) return "mp4";
-  }
+  if (oneOf(brand, mp4)) return "mp4";
   if (brand == "qt  ") return "mov";
   if (brand == "M4A " || brand == "M4B ") return "m4a";
   return {};
+}
+
+// An atom is QuickTime's name for a box: a size, a four-byte type, then the contents. `next` is
+// the offset right after it.
+struct Atom {
+  std::string_view type, body;
+  size_t next;
+};
+
+// The atom at `p`, or nothing when its header is cut short or its size does not fit the data.
+std::optional<Atom> atomAt(std::string_view d, size_t p) {
+  if (p >= d.size() || d.size() - p < 8) return std::nullopt;
+  std::string_view rest = d.substr(p);
+  // The size counts the header too: 00 00 00 08 "wide" is a whole atom with empty contents.
+  uint64_t size = be32(rest, 0);
+  size_t header = 8;
+  if (size == 0) {
+    // The atom runs to the end of the data.
+    size = rest.size();
+  } else if (size == 1) {
+    // The real size follows the type in eight bytes, which makes the header 16 bytes long.
+    if (rest.size() < 16) return std::nullopt;
+    size = be64(rest, 8);
+    header = 16;
+  }
+  if (size < header || size > rest.size()) return std::nullopt;
+  size_t n = static_cast<size_t>(size);
+  return Atom{rest.substr(4, 4), rest.substr(header, n - header), p + n};
+}
+
+// The contents of the first atom of this type in `d`, which holds atoms one after another. A
+// malformed atom ends the search, since nothing tells where the next one starts.
+std::optional<std::string_view> atomBody(std::string_view d, std::string_view type) {
+  size_t p = 0;
+  while (auto a = atomAt(d, p)) {
+    if (a->type == type) return a->body;
+    p = a->next;
+  }
+  return std::nullopt;
 }
 
 // An EBML variable-length size at `p`: its value, or -1 when malformed.
@@ -102,6 +151,55 @@
   return static_cast<int64_t>(v);
 }
 
+// The contents of mvhd: a version byte, three flag bytes, two times, the time scale and more.
+// Version 0 has 32-bit times and 100 bytes in all; version 1 has 64-bit times and 112 bytes.
+bool validMovieHeader(std::string_view h) {
+  if (h.empty() || at(h, 0) > 1) return false;
+  bool longTimes = at(h, 0) == 1;
+  if (h.size() < (longTimes ? 112u : 100u)) return false;
+  // The time scale is in units per second, so zero gives no usable duration.
+  return be32(h, longTimes ? 20 : 12) != 0;
+}
+
+// Any track will do: an odd first one does not condemn a movie whose second one is fine.
+bool hasMediaTrack(std::string_view moov) {
+  size_t p = 0;
+  while (auto a = atomAt(moov, p)) {
+    if (a->type == "trak" && atomBody(a->body, "mdia")) return true;
+    p = a->next;
+  }
+  return false;
+}
+
+// The contents of cmov: dcom names the method, and cmvd holds the unpacked size in four bytes and
+// then the packed movie, which is not unpacked here.
+bool validCompressedMovie(std::string_view cmov) {
+  auto method = atomBody(cmov, "dcom");
+  auto packed = atomBody(cmov, "cmvd");
+  return method && *method == "zlib" && packed && packed->size() > 4;
+}
+
+// The contents of moov: one compressed movie, or a plain header and tracks.
+bool validMovie(std::string_view moov) {
+  if (auto cmov = atomBody(moov, "cmov")) return validCompressedMovie(*cmov);
+  auto header = atomBody(moov, "mvhd");
+  return header && validMovieHeader(*header) && hasMediaTrack(moov);
+}
+
+// A QuickTime file without an ftyp box. The movie may come after the media data, so the atoms that
+// can precede it are stepped over; any other type ends the walk, which keeps arbitrary data from
+// being searched for a moov.
+bool classicQuickTime(std::string_view d) {
+  static constexpr std::array<std::string_view, 6> beforeMovie{"mdat", "wide", "free", "skip", "pnot", "PICT"};
+  size_t p = 0;
+  while (auto a = atomAt(d, p)) {
+    if (a->type == "moov") return validMovie(a->body);
+    if (!oneOf(a->type, beforeMovie)) return false;
+    p = a->next;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string_view extOf(std::string_view name) {
@@ -167,10 +265,7 @@
   // Still-image brands are looked for in the whole box before any video brand is accepted, since
   // such files may list both kinds.
   for (size_t off = 8; off + 4 <= size; off += 4) {
-    std::string_view group = d.substr(off, 4);
-    for (auto s : stills) {
-      if (group == s) return {};
-    }
+    if (oneOf(d.substr(off, 4), stills)) return {};
   }
   // The major brand at 8 decides first; the compatible brands start at 16, after the minor
   // version.
@@ -213,6 +308,8 @@
   if (hasAt(d, 0, "fLaC")) return "flac";
   if (d.size() >= 16 && hasAt(d, 4, "ftyp")) return bmffFormat(d);
   if (hasAt(d, 0, "\x1A\x45\xDF\xA3")) return ebmlFormat(d);
+  // Last, because it rests on structure alone and must not change an answer given above.
+  if (classicQuickTime(d)) return "mov";
   return {};
 }
 
